The clipboard metafile test can accept a segment drawn with the pen the metafile left, because green already in the picture counts as the segment's. It also carries on after a failed bitmap creation or pixel read. It should judge the segment's own pixels and stop at those failures.

The last pen check draws a horizontal segment over the played metafile and counts pixels equal to 200 << 8 across the whole of after. The count must exceed 200, but it takes no account of where the green came from. Any pixels of that colour in the metafile's own picture count too, so the check can pass although the screen driver used the metafile's pen. That is exactly the fault the comment above the segment says the test is there to catch.

The picture before the segment is already at hand in from_clipboard, so I compare the two arrays position by position and count the pixels that are green in after and were not green before. Suppose the metafile leaves 300 green pixels and the segment comes out red without touching them. The present check sees 300 and passes, whereas the new count is 0 and fails. On a white middle row, a correct segment one pixel thick across the 240-pixel width turns 240 pixels green, and both checks pass.

I keep the check for more than 200 as it is and ask only for more than 0 newly green pixels. The picture may have some green under the segment, and those pixels do not change, so a higher limit would depend on the picture's content. A limit of 0 still separates the two pens, since a pen of another colour turns no pixel green. A check confined to the middle rows is the other option, but green of the picture's own in those rows would still be counted.

The same test uses the result of WBitmapCreate unchecked. If creation leaves bitmap at 0, the later calls pass bitmap - 1, which is slot -1, and the low-level bitmap routines trust their slot. An assertion straight after creation stops the test there. The two BitmapGetPixels calls also leave their status unread, so a failed read would show up as a wrong picture or a missing line. Asserting status 0 after each read names the real cause, and it also ensures that the comparison works on two pictures that were really read.

@@ -415,6 +415,7 @@
   // Played from the clipboard (a one-character name) into a bitmap: the same picture.
   int bitmap = 0;
   graphics::WBitmapCreate(bitmap, 240, 160, 0xFFFFFF);
+  ASSERT_NE(bitmap, 0);
   graphics::IGrSelect(2, bitmap);
   graphics::driver_seams().screen = nullptr;
   graphics::IGrColourNumbering(24);
@@ -427,6 +428,7 @@
   EXPECT_EQ(status, 0);
   Pixels from_clipboard(240 * 160, 0);
   graphics::BitmapGetPixels(bitmap - 1, from_clipboard, 0, 0, 239, 159, status);
+  ASSERT_EQ(status, 0);
   hardcopy::ImagePicture picture;
   ASSERT_TRUE(hardcopy::MetafilePicture(entry(1).buffer, 240, 160, picture));
   EXPECT_EQ(from_clipboard, pixels_of(picture));
@@ -434,7 +436,16 @@
   graphics::IGrSegment(0.0f, 0.5f, 1.0f, 0.5f);
   Pixels after(240 * 160, 0);
   graphics::BitmapGetPixels(bitmap - 1, after, 0, 0, 239, 159, status);
-  EXPECT_GT(std::count(after.begin(), after.end(), 200 << 8), 200);
+  ASSERT_EQ(status, 0);
+  constexpr int green = 200 << 8;
+  EXPECT_GT(std::count(after.begin(), after.end(), green), 200);
+  // Green the metafile's picture has of its own says nothing about the pen: the segment itself
+  // must have turned pixels green.
+  int turned_green = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == green && from_clipboard[i] != green) ++turned_green;
+  }
+  EXPECT_GT(turned_green, 0);
 
   // Files: missing 1, not a metafile 2; an empty clipboard 1095.
   hardcopy::MetafileFilePlay(0, 0, 0, 9, 9, 0, 0, 0, 0, status, path("missing.wmf"));
